The station turn tests say that a lever or tap refuses presses while it turns, but no press is made while a station is switching off, and none lands early in any turn. Children tap several times in a row, and a press accepted mid-turn would flip the station back and start its sound again. We want every station in the table also run with a burst of quick presses at the start of both turns, a press during the switching-off turn in each row, and the valve's opening turn tested against the same burst. Existing rows keep their names and checks.

The test is named TurnsOnAndOffRefusingPressesWhileTurning, so it promises refusal for both directions. In the switching-off half, the present lines press once, wait 13 frames, check that the box is off and that the angle is on its way back, and then let half a second pass. Nobody touches the station during that turn. The disabled box is good evidence that a press would be refused, but the refusal itself is never exercised there.

The switching-on half has a gap of its own. After the accepted press it runs `w->frames(13)` with no finger on the screen, so the first quarter of a second of the turn goes by undisturbed. An impatient child taps again at exactly that time. If a station took its box away a few frames late, the check after the 13 frames would still pass, and a quick second tap would get through.

An accepted extra press would do visible harm. With the RedLever row, the first press leaves `isAllow` true and `plays` for `lever.ogg` at 1. If a press got through during that turn, `isAllow` would fall back to false and the count would become 2. On the way off, the accepted press leaves `isAllow` false and the count at 2, and a stray accepted press would give true and 3.

I want this as an option of the table, not as a separate test. The rows already carry the station, its angles, its clip, its arm and its effect, and a second test would have to repeat all of that. An integer `impatientPresses` at the end of `TurnCase`, with a default of 0, lets the existing rows stand exactly as they are written. New rows with the suffix Hammered set it to 4, so a failure report says at once whether the plain or the hammered run broke.

I also consider making the number of presses a second axis of the suite, combined with the stations. That would change the names of the existing cases, and anyone who runs one by name would have to relearn it. It would also turn the parameter into a tuple and touch more of the test. Four extra rows are longer to read, but they are plain, and they follow the way the table is written now.

The wait itself goes into a helper, `pressDuringTurn`, which takes the number of presses and the total number of frames. The shared `press` runs two frames, one for the touch and one for the lift, so the helper subtracts two frames per press from the wait that follows. For a hammered row this means 8 frames of pressing and 5 frames of waiting, which again makes 13. For a plain row it is 0 presses and 13 frames, the same as today.

Keeping the total fixed matters because of `expectMidTurn`. It reads the angle at one moment and compares it with bounds or with the direction of travel. If the presses came on top of the 13 frames, the hammered rows would be sampled 8 frames later, perhaps close to the end of the turn. With the same total, a station that ignores the extra presses stands at the same angle in both kinds of row. The helper also asserts that the presses fit into the given frames, so a careless future row fails clearly instead of silently stretching the wait.

Inside the helper I compare `isAllow` after each extra press with the value it had when the helper was entered. I do this instead of passing the expected state in, because the helper then serves switching on, switching off and the valve alike. Checking after each press also matters: two accepted presses would cancel each other out in the flag, and a single look at the end would miss them.

The switching-off turn additionally gets one press after its mid-turn check, in every row, whether hammered or not. After it `isAllow` must still be false and the clip count must still be 2, and in the hammered rows that same count covers the burst as well. The press costs two frames before the existing half-second wait, so the checks for the enabled box and the resting angle come slightly later than now, which can only give the turn more time to end.

The valve does not fit into the table, because it drains a level once it is open, so it gets its own test. I press it, make three extra presses within 10 frames, and expect the box to be off and the drops not yet running. After another 0.45 seconds it must be open at -42.21 degrees with the drops on. I take these moments from the timing of an undisturbed opening, so a valve that ignores the presses should meet them too.

The drain gives the valve test something the levers cannot show. After a further 0.45 seconds a single drain has made about two steps of 0.05, which takes 0.3 down to 0.2. If an extra press had started a second drain beside the first, there would be about four steps and the level would stand near 0.1, outside the tolerance of 0.051. The test then closes the valve once and checks that the level stays where it is for 1.5 seconds, which a leftover drain would spoil as well.

I leave the valve's closing turn out of the burst. I would first have to check whether the valve gives up its box while it closes, and a test should not fix behaviour that I only assume. The early presses on the levers and taps do rest on one inference, namely that a station disables its box in the same press that starts the turn. That is probably so, since the box is already off when it is checked mid-turn and nothing between the press and that check is an obvious place to switch it off.

@@ -20,6 +20,9 @@
     // True where the station stays shut without a jar. Such a row must place the jar first, or
     // isAllow would still be false after the first press.
     bool needsContainer;
+    // Further presses made in quick succession at the start of both turns, as an impatient child
+    // does. All of them must be refused, so a row expects the same results whatever the number.
+    int impatientPresses = 0;
 };
 
 // Lets GoogleTest show the label in failure messages; without it the struct would be dumped as raw
@@ -46,6 +49,20 @@
     }
 }
 
+// Spends the first `frames` frames of a turn, the first of them on `presses` further presses of the
+// turning station. A press takes two frames, which are taken off the wait, so the station is left
+// at the same moment of its turn however often it was pressed.
+void pressDuringTurn(World& w, const std::string& path, int presses, int frames) {
+    ASSERT_LE(2 * presses, frames) << "the presses must fit into the wait";
+    const bool before = station(w, path).isAllow;
+    for (int i = 0; i < presses; ++i) {
+        press(w, path);
+        // Looked at after every press, since two accepted ones would cancel each other out.
+        EXPECT_EQ(station(w, path).isAllow, before) << path << ": extra press " << i + 1;
+    }
+    w.frames(frames - 2 * presses);
+}
+
 TEST_P(StationTurns, TurnsOnAndOffRefusingPressesWhileTurning) {
     const TurnCase& c = GetParam();
     auto w = line();
@@ -62,7 +79,7 @@
     press(*w, own);
     EXPECT_TRUE(station(*w, own).isAllow);
     EXPECT_EQ(plays(*w, c.clip), 1);
-    w->frames(13);  // about a quarter of a second into the turn
+    pressDuringTurn(*w, own, c.impatientPresses, 13);  // about a quarter of a second into the turn
     EXPECT_FALSE(boxOn(*w, own)) << "no second press while turning";
     expectMidTurn(angleZ(*w, own), 0.0f, c.onAngle, c.fullTurn, "switching on");
     if (c.effect) { EXPECT_FALSE(emitting(*w, c.effect)) << "the effect waits for the end of the turn"; }
@@ -85,11 +102,15 @@
     press(*w, own);
     EXPECT_FALSE(station(*w, own).isAllow);
     EXPECT_EQ(plays(*w, c.clip), 2);
-    w->frames(13);
+    pressDuringTurn(*w, own, c.impatientPresses, 13);
     EXPECT_FALSE(boxOn(*w, own));
     // The same check with start and target exchanged: a tap has to go back through the whole 270
     // degrees, a lever through 90.
     expectMidTurn(angleZ(*w, own), c.onAngle, 0.0f, c.fullTurn, "switching off");
+    // An accepted press would switch the station on again and start the clip a third time.
+    press(*w, own);  // refused
+    EXPECT_FALSE(station(*w, own).isAllow);
+    EXPECT_EQ(plays(*w, c.clip), 2);
     w->seconds(0.5f);
     EXPECT_TRUE(boxOn(*w, own));
     EXPECT_NEAR(angleGap(angleZ(*w, own), 0.0f), 0.0f, 0.01f);
@@ -103,7 +124,12 @@
                          ::testing::Values(TurnCase{"RedLever", "/RedBtn", 270.0f, false, "lever.ogg", nullptr, nullptr, false},
                                            TurnCase{"BlueLever", "/BlueBtn", 270.0f, false, "lever.ogg", nullptr, "/BlueSparkle", false},
                                            TurnCase{"Tap", "/Tap", 270.0f, true, "tap.ogg", "/TapArm", nullptr, false},
-                                           TurnCase{"SecondTap", "/Tap2", 270.0f, true, "tap.ogg", "/Tap2Arm", nullptr, true}),
+                                           TurnCase{"SecondTap", "/Tap2", 270.0f, true, "tap.ogg", "/Tap2Arm", nullptr, true},
+                                           // The same stations under a burst of presses.
+                                           TurnCase{"RedLeverHammered", "/RedBtn", 270.0f, false, "lever.ogg", nullptr, nullptr, false, 4},
+                                           TurnCase{"BlueLeverHammered", "/BlueBtn", 270.0f, false, "lever.ogg", nullptr, "/BlueSparkle", false, 4},
+                                           TurnCase{"TapHammered", "/Tap", 270.0f, true, "tap.ogg", "/TapArm", nullptr, false, 4},
+                                           TurnCase{"SecondTapHammered", "/Tap2", 270.0f, true, "tap.ogg", "/Tap2Arm", nullptr, true, 4}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // --- the second tap's fill level ----------------------------------------------------------------
@@ -233,6 +259,37 @@
     EXPECT_FLOAT_EQ(level.size.y, drained);
 }
 
+// Presses made during the opening turn must neither close the valve nor start a second drain beside
+// the first.
+TEST(FactoryValve, IgnoresABurstOfPressesWhileOpening) {
+    auto w = line();
+    w->frames(2);
+    SpriteRenderer& level = picture(*w, "/ValveLevel");
+    ASSERT_NEAR(level.size.y, 0.3f, 1e-6f);
+
+    press(*w, "/valve");
+    pressDuringTurn(*w, "/valve", 3, 10);
+    EXPECT_FALSE(boxOn(*w, "/valve"));
+    EXPECT_FALSE(emitting(*w, "/ValveDrops"));
+    // The waits are those of an undisturbed opening, so the valve must be just as far.
+    w->seconds(0.45f);
+    EXPECT_TRUE(station(*w, "/valve").isAllow);
+    EXPECT_NEAR(angleGap(angleZ(*w, "/valve"), -42.21f), 0.0f, 0.01f);
+    EXPECT_TRUE(emitting(*w, "/ValveDrops"));
+
+    w->seconds(0.45f);
+    // One drain makes two steps of 0.05 by now; two drains would have brought the level to 0.1.
+    EXPECT_NEAR(level.size.y, 0.2f, 0.051f) << "a single drain runs";
+
+    press(*w, "/valve");  // one press is enough to close it
+    EXPECT_FALSE(station(*w, "/valve").isAllow);
+    EXPECT_FALSE(emitting(*w, "/ValveDrops"));
+    const float closedAt = level.size.y;
+    w->seconds(1.5f);
+    EXPECT_FLOAT_EQ(level.size.y, closedAt) << "no drain is left over";
+    EXPECT_TRUE(boxOn(*w, "/valve"));
+}
+
 }  // namespace
 }  // namespace playset::test::factory
 
